The loan payment test compares each worked loan's payoff at a single lease term, so a balance that goes wrong at other terms would pass. Check the payoff early, midway and late in a 48-month loan, with and without interest and a balloon, against an independently derived balance.

The loop in the loan payment test compares e.res.Payoff with c.payoff, one figure per case, so each loan in the table is pinned at just one lease term. The payoff is a balance that changes every month. A mistake in how it depends on the lease term could agree with the worked figure at that one point and still be wrong elsewhere. The lease / loan / cash comparison probably feeds this balance into the loan's future cost, so an error there would reach the customer's figures.

I could add more rows with worked decimals, but each row pins only one more point, and its figure comes from the same closed formulas. A month-by-month walk is independent of those formulas: every month adds a twelfth of the yearly rate on the balance and then takes the payment. I put it in the fixture as WalkedBalance, beside the Loan helper, and give it the payment that Loan returns. The check therefore ties the payoff to the engine's own payment, while the table goes on checking the payment itself.

Take 20000 over 48 months at a zero rate without a balloon. The payment is 20000 / 48, and after 12 months the walk leaves 15000. With a balloon of 5000, 47 level payments cover the other 15000, about 319.15 each, so about 16170.21 is still owed after 12 months. At 8 percent without a balloon, the first month adds about 133.33 of interest and takes about 488.26, which leaves about 19645.07. The new loop compares the payoff with such balances at 1, 12, 24 and 42 months, for both rates and both balloon values.

The walk takes a level payment in every month, so it does not describe the last month of a balloon loan, when the balloon falls due. For that reason the lease terms stop at 42 of the 48 months. The first payment stays at the default 30 days, so no odd-day interest enters the principal. An empty Var reads as 0, so I assert that the payoff is not empty before comparing it. The tolerance is the 5e-7 that the table uses, and a trace names the rate, balloon and lease term of any failure.

@@ -16,6 +16,13 @@
     e.page.Balloon = balloon;
     e.page.DaysToFirstPayment = days;
     return e.CalcLoanPayment(rate, months);
+  }
+  // The balance after `months` level payments, walked month by month: each month adds its
+  // interest, then takes the payment.
+  static double WalkedBalance(double principal, double rate, double payment, int months) {
+    double balance = principal;
+    for (int month = 0; month < months; ++month) balance += balance * rate / 12 - payment;
+    return balance;
   }
   Engine e;
 };
@@ -109,6 +116,17 @@
     ASSERT_FALSE(e.res.Payoff.IsEmpty()) << c.what;
     EXPECT_NEAR(e.res.Payoff, c.payoff, 5e-7) << c.what;
   }
+  // One loan at several lease terms: the payoff is the balance the payments have left by then.
+  for (double rate : {0.0, 0.08}) {
+    for (double balloon : {0.0, 5000.0}) {
+      for (int leaseMonths : {1, 12, 24, 42}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", balloon " << balloon << ", lease " << leaseMonths);
+        const double payment = Loan(20000, rate, 48, leaseMonths, balloon);
+        ASSERT_FALSE(e.res.Payoff.IsEmpty());
+        EXPECT_NEAR(e.res.Payoff, WalkedBalance(20000, rate, payment, leaseMonths), 5e-7);
+      }
+    }
+  }
   // The principal grows by the daily interest of the odd days: 20065.8544 at 45 days.
   EXPECT_NEAR(Loan(20065.85440250202, 0.08, 48, 36), 489.8661452, 5e-7);
 }
